When the slot reference gets a value it cannot handle, the test run just aborts. Nothing says which slot, table or address mode was at fault, so the cause has to be dug out with a debugger. Worse, a slot that no block of the layout covers, for example after a mistyped block start, is silently answered from the preceding block. Please make these three cases stop with a message on stderr that names the offending value and, for slots, the table kind. Valid slots must keep their results, and bad ones must still abort.

There are two places here that give up, and both do it with a bare std::abort(). mode_word aborts when the address mode is not one of the values it has a word for, and slot_info aborts when slot is at or past table_slots(kind). In both cases the process dies without saying which value was wrong. The callers make this more awkward: some tests loop over every slot of a table kind, while others pass a slot and kind taken from a record, so the abort alone does not identify the failing call.

The lookup in slot_info has a third case that is not reported at all. The loop keeps the last entry whose first is at or before the slot, and nothing afterwards checks that the slot really lies inside that entry's block. The range check only compares the slot with table_slots, and the comment there says that this count has to be changed along with the layouts by hand. A mistyped first, or a count that is larger than the layout, therefore yields an answer based on the wrong block. In a reference model that is worse than a crash, because the tests would then probably blame the real table.

I want one small function that writes a line to stderr and then aborts, used by all three cases. Throwing an exception is the obvious alternative, but it would change how a bad call ends, and a test framework might catch it and carry on with a broken reference. Keeping std::abort() preserves the present ending and only adds the explanation. Marking the function [[noreturn]] also matters, because mode_word returns const char* and has no return statement after its switch.

For the uncovered slots, I compare slot - e->first with the length of the block, which is 1 for a Single and 256 for the other kinds. A static_assert over the layouts would catch such a mistake earlier, but it needs a constexpr walk over both arrays, and its fixed text could not name the slot or the entry. The check at the lookup is shorter and can print both. It does not detect entries that stand too close together, since the later entry then simply wins; that is a different mistake, and I leave it alone.

Take slot_info with TableKind::Plain and slot 1027. table_slots returns 1027 for that kind, so the comparison is true and the present code aborts silently. With the change, stderr first gets "slots_reference: slot 1027 is past the end of the plain table, which has 1027 slots", and then the process aborts as before. Slot 1026 passes this comparison both before and after.

Now suppose the second plain entry were mistyped as 257 instead of 256. Slot 256 would then stop at the entry with first 0, and today info.blockFirst becomes 0 with no complaint. With the change, 256 - 0 is not below the length 256, so the message reads "slots_reference: slot 256 falls in no block of the plain layout: read4_2d_ff at 0 with length 256 does not reach it". If a layout did not start at 0, the unsigned subtraction would wrap to a huge number for the slots before its first entry, and the same check would catch that too.

The range check stays in front of the lookup although the block check would also stop a slot beyond the layout. The two messages point at different culprits: the first at the caller's argument, the second at the layout or the count. The present comment claims that without the range check a slot past the end takes the name of the final Single entry. That would no longer hold, so the comment has to be rewritten. The comment on table_slots should also say what happens when the count runs past the layout.

The existing loops over table_slots(kind) are already a good guard for the new block check, because they visit every slot of both kinds and would abort on any hole. If a death test is added, it should pin the slot number, the table word and the slot count in the message for slot 1027 of the plain kind. The mode_word message is harder to reach, since its comment says that trap_reason rejects 5 to 7 first, so I would not expect a test for it through slot_info.

@@ -7,6 +7,7 @@
  */
 #include "slots_reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,6 +24,21 @@
     BlockKind kind;
     const char* stem;  // op_dim_types, or for single slots the whole name up to the unit word
 };
+
+// Slots that a block takes up from its first one on.
+constexpr std::size_t block_slots(BlockKind kind) { return kind == BlockKind::Single ? 1 : 256; }
+
+// The table kind as the messages below name it.
+const char* table_word(TableKind kind) {
+    return kind == TableKind::Plain ? "plain" : "transposed";
+}
+
+// Says on stderr what is wrong, then aborts. A bad value here is a mistake in a test or in a
+// layout, so there is no result worth going on with.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "slots_reference: %s\n", what.c_str());
+    std::abort();
+}
 
 // Table layouts, in slot order.
 constexpr Entry kPlain[] = {
@@ -82,7 +98,7 @@
     case 4: return "clamp_mirrored_repeat";
     }
     // Reached for 5 to 7, which trap_reason rejects before slot_info asks for a name.
-    std::abort();
+    fail("address mode " + std::to_string(a) + " has no word, expected 0 to 4");
 }
 
 // The trap reason for sampler index s in a block, or nullptr when the setting is legal. The rows
@@ -138,19 +154,31 @@
 
 }  // namespace
 
-// One past the last entry of each layout (1026 and 6154), so it must change along with them.
+// One past the last entry of each layout (1026 and 6154), so it must change along with them. When
+// it runs past the layout, slot_info fails on the slots that no block covers.
 std::size_t table_slots(TableKind kind) { return kind == TableKind::Plain ? 1027 : 6155; }
 
 SlotInfo slot_info(TableKind kind, std::size_t slot, std::string_view isa) {
     const bool plain = kind == TableKind::Plain;
     const Entry* begin = plain ? std::begin(kPlain) : std::begin(kTransposed);
     const Entry* end = plain ? std::end(kPlain) : std::end(kTransposed);
-    // Without this check, a slot past the end would take the name of the final Single entry.
-    if (slot >= table_slots(kind)) std::abort();
+    // A slot past the end is the caller's mistake, so it is reported before the lookup, apart from
+    // the layout mistakes below.
+    if (slot >= table_slots(kind)) {
+        fail("slot " + std::to_string(slot) + " is past the end of the " + table_word(kind) +
+             " table, which has " + std::to_string(table_slots(kind)) + " slots");
+    }
     const Entry* e = begin;
     // Keeps the last entry starting at or before the slot. Plain slot 600 lands in block 513,
     // giving setting 87, whose mip field of 1 makes it a trap.
     for (const Entry* p = begin; p != end && p->first <= slot; ++p) e = p;
+    // A slot outside the block found means a hole in the layout or a wrong table_slots. Without
+    // this check, it would be answered from a block that it does not belong to.
+    if (slot - e->first >= block_slots(e->kind)) {
+        fail("slot " + std::to_string(slot) + " falls in no block of the " + table_word(kind) +
+             " layout: " + e->stem + " at " + std::to_string(e->first) + " with length " +
+             std::to_string(block_slots(e->kind)) + " does not reach it");
+    }
 
     const std::string unit = plain ? "_unorm16_rgbx_" : "_transposed_unorm16_rgbx_";
     SlotInfo info;
